`loudness_measure --cache-size N FOLDER` accepts an N it cannot honour. A word that is no number, zero or a negative number prints a size for a cache that was not written. An N beyond what the cache keeps prints a size under the wrong count. With an argument missing or too many, the option itself is taken for a sound file. A cache that cannot be written ends the run without a word.

Report each of these on standard error: end with status 2 for wrong arguments, and keep status 1 for the failed write. Valid runs must print what they print today.

The cache size mode exists to give one number, the bytes that a cache of N files takes, so a wrong number is worse than none. Today N goes through `args[1].toInt()` twice, once as the loop bound and once in the printed line, and nobody asks whether the conversion succeeded. `toInt()` gives 0 for text that is not a number, so a typing mistake becomes a count of 0 and the run carries on.

Take `--cache-size 12k /tmp/x`. Under the present lines the bound is 0, the loop puts nothing, and `Save` is called on an unchanged cache, which by its contract does nothing. If that call reports success, as it probably does, the output is "cache of 0 files:" followed by whatever `QFileInfo` finds at /tmp/x/loudness: 0 bytes when there is no such file, or the size of a cache left there by an earlier run. With -5 the result is the same, except that the line says -5 files. Under the new lines both print the usage on standard error and end with 2, before a `LoudnessCache` is made.

The upper end fails for a different reason. `LoudnessCache` keeps at most `kMostFiles` entries, which is 200000, and starts anew past that. With 250000 the loop therefore passes the limit on the way, and what is saved holds probably about 50000 entries, yet the line printed says 250000 files. The accepted range has to be 1 to `kMostFiles`, with both ends included, because a cache of exactly 200000 files is still one that the class promises to keep. I compare with the class's constant and print it in the usage, so the bound follows if the class changes it.

The number of arguments matters as well. The mode is chosen only when there are exactly three arguments, so `--cache-size 1000` without a folder falls through to the measuring code, where `--cache-size` and `1000` are treated as names of sound files. I let the first argument alone choose the mode and check the count inside it. A sound file that really bears the name `--cache-size` can still be given first as `./--cache-size`, which is the usual way round for such names.

I considered clamping N into the range, but then the printed count would differ from the one asked for, and a script that compares sizes would not notice. Refusing is clearer. The check goes into a small function, `ParseFileCount`, that returns an optional, since a bad N has no sensible value. It also covers numbers too large for an int, because `toInt` reports those as failed. Inside `main` the parsed count then serves both the loop and the printed line, so the two cannot disagree.

The failed write already ends with 1, but silently, which leaves a person guessing whether the folder or the program is at fault. I keep that status and name the file on standard error. Wrong arguments get 2, so a caller can tell a bad command from a folder that cannot be written. All the new messages go to standard error, so anything that reads the result line from standard output sees no new text there. The script that drives this program, bench/loudness.py, probably passes a count well inside the range, but that still has to be checked.

A test should pin down both ends of the range: 1 and 200000 succeed and print the same line as before, while 0 and 200001 end with 2 and print nothing on standard output. It should also cover `12k`, a missing folder and one argument too many, each ending with 2. A folder that cannot be written should give status 1 and a message that names the file. Runs that do not begin with `--cache-size` still skip this block, so measuring needs no new case.

@@ -4,7 +4,12 @@
 // and the CPU time the whole process took for it (bench/loudness.py).
 //
 //   loudness_measure FILE...
-//   loudness_measure --cache-size N FOLDER   (the size of a cache of N files)
+//   loudness_measure --cache-size N FOLDER   (the size of a cache of N files,
+//                                             1 to LoudnessCache::kMostFiles)
+//
+// A --cache-size that cannot be carried out is told on standard error; it
+// ends with 2 when its arguments are wrong, with 1 when the cache cannot be
+// written.
 #include "engine/gst_loudness.h"
 #include "engine/playback_engine.h"
 #include "loudness/loudness_cache.h"
@@ -24,23 +29,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The N of --cache-size: a whole number from 1 to the most files a cache
+// keeps; nothing for anything else. A cache of no files is not written, and
+// one past the most starts anew: neither has the size of N files.
+std::optional<int> ParseFileCount(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || static_cast<std::size_t>(count) > corvan::LoudnessCache::kMostFiles)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == QStringLiteral("--cache-size")) {
+    if (!args.isEmpty() && args[0] == QStringLiteral("--cache-size")) {
+        const std::optional<int> count = args.size() == 3 ? ParseFileCount(args[1]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "usage: loudness_measure --cache-size N FOLDER (N from 1 to %zu)\n",
+                         corvan::LoudnessCache::kMostFiles);
+            return 2;
+        }
         const QString file = args[2] + QStringLiteral("/loudness");
         corvan::LoudnessCache cache(file);
-        for (int i = 0; i < args[1].toInt(); ++i) {
+        for (int i = 0; i < *count; ++i) {
             const QByteArray path = "/home/someone/Music/Artist " + QByteArray::number(i / 12) + "/Album/"
                                     + QByteArray::number(i % 12) + " A song of a typical length.flac";
             cache.Put({path, 30000000 + i, 1700000000000000000LL + i}, {-7.5, 0.98, -7.0, 0.99, 240, 12345});
         }
-        if (!cache.Save())
+        if (!cache.Save()) {
+            std::fprintf(stderr, "%s: cannot be written\n", qPrintable(file));
             return 1;
-        std::printf("cache of %d files: %lld bytes\n", args[1].toInt(), static_cast<long long>(QFileInfo(file).size()));
+        }
+        std::printf("cache of %d files: %lld bytes\n", *count, static_cast<long long>(QFileInfo(file).size()));
         return 0;
     }
     corvan::LoadGstreamer();
